One window test checks three separate things in a single run: what the page reports, the window's title and size, and the veto on closing while a job is busy. When an early check stops that run, the later behaviours are not checked at all, and the failing test's name does not say which one broke. Each of these behaviours should pass or fail under a test name of its own. The tests should also bring up their window in one common way, with the same message when the page never reports. No existing check may be lost or weakened.

The test `OpensAtItsSizeServesThePageAndGuardsTheClose` starts one probe and walks it through three subjects in a row. It parses the page's report and compares the answers, then asks the X server for the title and the size, and finally sends close requests with a job busy and with none. Its name is honest about this, but a name that lists three behaviours cannot say which of them failed.

The larger problem is that the stages depend on each other only by position. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test body at the first failure, and `report.at("answers")` throws when the key is missing. Nothing in the close guard needs the page's answers to be right, yet it is checked only if everything before it lets the run continue.

Take a report of `{"violations":[]}` as an example. Under the present lines it parses, `report.at("answers")` throws, and the test ends there, so neither the 920 by 630 size nor the veto is checked. With separate tests, the same report fails `ServesThePageAndAnswersItsCalls` alone. `OpensAtItsSizeAndKeepsIt` and `VetoesTheCloseWhileBusyAndEndsTheRunAfter` need only that some report arrived, so they still run and give their own verdicts.

A second example is an empty window id, when the search for a window named `Veldrin` finds nothing. Today `ASSERT_FALSE(id.empty())` stops the run before `busy 1` is ever sent. After the split, only the size test stops at that assertion. The close test also searches by name, but with an `EXPECT_FALSE`, so it reports the missing window and still goes on to check that the run ends.

The obvious smaller remedy is to turn the assertions into expectations and keep one test. I don't want that. An empty `id` would be pasted into later `xdotool` commands and produce confusing follow-up failures, and an exception from the JSON access would still end the body. The assertions are right within their own subject; it is the subjects that should not share a body.

The price of splitting is two more probe starts, and each one waits for the page to report. That makes the suite somewhat slower. I accept it, because a fresh window also means that the close test no longer begins with a window that has just been resized from outside.

Splitting also makes the repeated opening worse. The tests already spell out the same steps: build a `Child` with `DISPLAY` set, assert that it started, and wait up to 60 seconds for the `report ` line. Some of them add the message that the page never reported and some do not. Two more copies would be hard to justify, so the fixture gets `open_window`, which does these steps once and always gives the message.

`open_window` uses fatal assertions, so it has to return `void`, and a failure inside it returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a probe that never started would leave `lines_` empty, and the body would dereference an empty optional.

`Child` is neither copyable nor assignable, so the helper can't hand one back in the same way as an ordinary value. I keep it in a `std::optional` on the fixture and construct it in place with `emplace`. `lines_` refers to the child, so it is declared after `probe_` and is destroyed first. The `Child` destructor ends a process that still runs, so a test that leaves its window open is cleaned up when the fixture goes away.

The test without drag and drop needs one more environment entry, `VELDRIN_PROBE_DRAG_DROP=0`. `open_window` takes extra entries and appends them after `DISPLAY`, which is the order that test passes today. The tests that use the probe's web server still ask for the `http ` line, now after the report instead of before it. This works because `Lines` should keep the lines it has passed over, and those tests already use it for independent events.

The old test reads with `Child::expect`, which returns the next line with a given prefix. The size and close tests now read through `Lines`, like the rest of the tests. The explicit 10 second limits stay, because falling back to a default could allow a slower answer than today.

That move has one trap. Reading forward with `Child::expect` also demands an order: `destroyed` has to come after `event close vetoed=0`, and `ended` after `destroyed`. A reader that remembers earlier lines would accept them in any order, and that would quietly weaken the check. So I ask `lines.all` for `destroyed` right after the second close is answered, and for `ended` right after `destroyed` has been found, and expect nothing in both cases. This relies on `Lines` reading no further than the line it is looking for, which I have to confirm before depending on it.

The first of those two checks also says something useful about the veto. It covers all the output up to the second answer, so a window that was destroyed during the vetoed close fails there by name. I keep the busy and the idle close in one test on purpose, because the interesting property is that a window which refused to close still closes properly once the job is over. The exit code of 0 stays the last check of that sequence.

What has to be pinned down is therefore mostly what is pinned already, now under clearer names. The expected answers, the title, the size of `920 630` after the outside resize, the vetoes `1` and `0` and the exit code all keep their values. The tests for the other routes, for drag and drop and for the oversized body change only in how they open the window, except that the one without drag and drop also gains the message that the probe's web server did not start. Local references named `probe` and `lines` let their bodies read as they do now.

@@ -138,17 +138,32 @@
   }
 
   std::string x(const std::string& command) { return display_->x(command); }
+
+  // Starts the probe, with `extra_env` besides the display, and waits until its page has
+  // reported. A failure in here is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void open_window(const std::vector<std::string>& extra_env = {}) {
+    std::vector<std::string> env{"DISPLAY=" + display_->name()};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    probe_.emplace(std::vector<std::string>{VELDRIN_WINDOW_PROBE}, env);
+    ASSERT_TRUE(probe_->started());
+    lines_.emplace(*probe_);
+    auto report = lines_->expect("report ", 60s);
+    ASSERT_TRUE(report) << "the page never reported";
+    report_ = *report;
+  }
+
   static inline VirtualDisplay* display_ = nullptr;
+  // Set by open_window; the lines refer to the probe, so they come after it.
+  std::optional<Child> probe_;
+  std::optional<Lines> lines_;
+  std::string report_;
 };
 
-TEST_F(WindowTest, OpensAtItsSizeServesThePageAndGuardsTheClose) {
-  Child probe({VELDRIN_WINDOW_PROBE}, {"DISPLAY=" + display_->name()});
-  ASSERT_TRUE(probe.started());
+TEST_F(WindowTest, ServesThePageAndAnswersItsCalls) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
 
   // The page's calls, and what it saw: the answers, the refusals and no policy violation.
-  auto report_text = probe.expect("report ", std::chrono::seconds(60));
-  ASSERT_TRUE(report_text.has_value()) << "the page never reported";
-  nlohmann::json report = nlohmann::json::parse(*report_text);
+  nlohmann::json report = nlohmann::json::parse(report_);
   const auto& answers = report.at("answers");
   EXPECT_EQ(answers.at(0).at("ok").at("busy"), false);  // job_status, through dispatch_command
   EXPECT_EQ(answers.at(0).at("ok").at("status"), "请选择镜像和目标设备。");
@@ -162,6 +177,12 @@
   EXPECT_EQ(report.at("page_rendered"), true);
   EXPECT_EQ(report.at("style_applied"), "rgb(243, 246, 251)");
   EXPECT_EQ(report.at("bridge_writable"), false);
+}
+
+TEST_F(WindowTest, OpensAtItsSizeAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  Child& probe = *probe_;
+  Lines& lines = *lines_;
 
   // Title and size, as the X server sees them.
   std::string id = x("xdotool search --name '^Veldrin$' | head -n 1");
@@ -178,33 +199,43 @@
   x("xdotool windowsize " + id + " 1200 900");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   probe.send("size");
-  EXPECT_EQ(probe.expect("size ", std::chrono::seconds(10)), "920 630");
-
-  // Closing while a job is busy is vetoed; once it is not, the window closes and the run ends.
+  EXPECT_EQ(lines.expect("size ", 10s), "920 630");
+}
+
+TEST_F(WindowTest, VetoesTheCloseWhileBusyAndEndsTheRunAfter) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  Child& probe = *probe_;
+  Lines& lines = *lines_;
+
+  // Closing while a job is busy is vetoed, and the window is still there.
   probe.send("busy 1");
-  ASSERT_TRUE(probe.expect("ok busy 1", std::chrono::seconds(10)));
+  ASSERT_TRUE(lines.expect("ok busy 1", 10s));
   probe.send("close");
-  EXPECT_EQ(probe.expect("event close vetoed=", std::chrono::seconds(10)), "1");
+  EXPECT_EQ(lines.expect("event close vetoed=", 10s), "1");
   probe.send("size");
-  EXPECT_EQ(probe.expect("size ", std::chrono::seconds(10)), "920 630");  // still there
+  EXPECT_EQ(lines.expect("size ", 10s), "920 630");
   EXPECT_FALSE(x("xdotool search --name '^Veldrin$'").empty());
 
+  // Once no job is busy, the window closes and the run ends, in this order: the close is
+  // answered, the window is destroyed, the run is over. Lines are read only as far as the one
+  // asked for, so whatever all() finds here came too early.
   probe.send("busy 0");
-  ASSERT_TRUE(probe.expect("ok busy 0", std::chrono::seconds(10)));
+  ASSERT_TRUE(lines.expect("ok busy 0", 10s));
   probe.send("close");
-  EXPECT_EQ(probe.expect("event close vetoed=", std::chrono::seconds(10)), "0");
-  EXPECT_TRUE(probe.expect("destroyed", std::chrono::seconds(10)));
-  EXPECT_TRUE(probe.expect("ended", std::chrono::seconds(10)));
+  EXPECT_EQ(lines.expect("event close vetoed=", 10s), "0");
+  EXPECT_TRUE(lines.all("destroyed").empty()) << "destroyed before the close was allowed";
+  EXPECT_TRUE(lines.expect("destroyed", 10s));
+  EXPECT_TRUE(lines.all("ended").empty()) << "ended before the window was destroyed";
+  EXPECT_TRUE(lines.expect("ended", 10s));
   EXPECT_EQ(probe.wait_exit(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(WindowTest, KeepsTheViewOnOurPageAndOtherPagesFromTheHandlers) {
-  Child probe({VELDRIN_WINDOW_PROBE}, {"DISPLAY=" + display_->name()});
-  ASSERT_TRUE(probe.started());
-  Lines lines(probe);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  Child& probe = *probe_;
+  Lines& lines = *lines_;
   auto port = lines.expect("http ");
   ASSERT_TRUE(port && *port != "0") << "the probe's web server did not start";
-  ASSERT_TRUE(lines.expect("report ", 60s)) << "the page never reported";
   std::string window = x("xdotool search --name '^Veldrin$' | head -n 1");
   ASSERT_FALSE(window.empty());
   const std::string other = "http://127.0.0.1:" + *port;
@@ -285,12 +316,11 @@
 }
 
 TEST_F(WindowTest, WithoutDragDropThePageGetsTheDropButStaysOnOurPage) {
-  Child probe({VELDRIN_WINDOW_PROBE}, {"DISPLAY=" + display_->name(), "VELDRIN_PROBE_DRAG_DROP=0"});
-  ASSERT_TRUE(probe.started());
-  Lines lines(probe);
+  ASSERT_NO_FATAL_FAILURE(open_window({"VELDRIN_PROBE_DRAG_DROP=0"}));
+  Child& probe = *probe_;
+  Lines& lines = *lines_;
   auto port = lines.expect("http ");
-  ASSERT_TRUE(port && *port != "0");
-  ASSERT_TRUE(lines.expect("report ", 60s));
+  ASSERT_TRUE(port && *port != "0") << "the probe's web server did not start";
   drag_onto_page(*display_, probe, lines, "http://127.0.0.1:" + *port + "/drop");
   EXPECT_TRUE(lines.expect("note {\"page\":\"dragenter\"")) << "the drag never reached the page";
   std::this_thread::sleep_for(1000ms);
@@ -300,10 +330,9 @@
 }
 
 TEST_F(WindowTest, RefusesAnOversizedBodyWithoutHoldingIt) {
-  Child probe({VELDRIN_WINDOW_PROBE}, {"DISPLAY=" + display_->name()});
-  ASSERT_TRUE(probe.started());
-  Lines lines(probe);
-  ASSERT_TRUE(lines.expect("report ", 60s));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  Child& probe = *probe_;
+  Lines& lines = *lines_;
   // WebKit itself holds a body while it hands it over; a call from another origin, refused
   // before its body is read, shows what that costs. Our own page's oversized call, read only up
   // to the bound, must cost no more than that.
